The text description that the section manager tests compare is costlier than it needs to be. Writing the tree scans the full section list again for each section, so the work grows with the square of the section count, and each event resolves its section's title afresh. That discourages checks on larger documents. Describing a document should take work roughly in step with its size, with the same text as today. Please also cover a three-level tree of several hundred sections, sections without a track, and sections whose parent is missing, so that the text is pinned beyond the small sample.

The part of this test code whose cost depends on the document is describeManaged. It copies the sections into all, sorts them with Section::sortsBefore, writes one row per section and then one row per event. The copy and the sort are reasonable. The expensive part is the walk that follows them.

That walk is a recursive std::function named add, which takes a parent and a depth. Each call loops over the whole of all and compares section.parentID with the parent it was given. It is called once for the top level and once more for every section it writes, including a leaf that has no children. With n reachable sections out of n in the list, that makes n + 1 full scans, and each step compares two optional identifiers.

The numbers show how this behaves. For the tree P, P1, P2, Q, Q1, Q2, R there are 7 sections, so add runs 8 times and makes 56 comparisons, which nobody would notice. For a tree of 10 groups with 8 units each and 5 leaves in each unit there are 490 sections, so add runs 491 times and makes 240,590 comparisons to write 490 rows. Most of those calls come from leaves, and they find nothing.

The event loop has a smaller version of the same waste. For each event with a section it calls doc.sections().lookup, dereferences the result and asks the title for its string. Two events in the same section repeat all of that for the same answer. I expect lookup to hand back a copy of the section, although its declaration still has to be checked. Either way, one lookup per section is enough.

For the tree, I group the sections by parent once. A single pass over the sorted list puts each section either into topLevel or into the list that children keeps for its parentID. Because the pass runs in sorted order and only appends, every sibling list comes out in the order the scan gave. The walk then takes a list of siblings and a depth, writes each row, and descends only where children has an entry for that section.

For the 490-section tree this means 490 steps to group and 490 hash lookups during the walk, and a leaf costs one failed lookup instead of a full scan. For P, P1, P2, Q, Q1, Q2, R it is 7 and 7. The sort remains at n log n, so the total is not strictly linear, but the quadratic term is gone.

I keep the top level in a list of its own rather than using an optional identifier as the hash key. TimelineDocument already holds identifiers of this kind in QSet and QHash, so a SectionID is certainly hashable, while a hash for std::optional would depend on the Qt version. A separate list also makes the start of the walk easy to read.

The grouped lists hold pointers into all instead of copies of Section, which carries two rich texts and a set of tags. The pointers are safe because all is a local list that is not touched after the sort. I iterate it through std::as_const so that the loop cannot detach it, and a comment states that it must stay unchanged from that point.

Another possibility is to lean on the sort itself: order the list by parent first and find each range by binary search. That would need a second comparison rule beside Section::sortsBefore, and the two could drift apart. TimelineDocument also offers sectionAndAllSubsections, but using the document's own tree walk would make the description rely on the code it is meant to check. Grouping inside the helper keeps it independent.

For the events I remember the title per section the first time it is needed. I could fill that table from all during the grouping pass and drop lookup completely, but then the rows would no longer show that the collection can resolve the sectionID an event carries. With the lazy form each distinct section still goes through doc.sections().lookup and the result is still dereferenced, so the condition that a set sectionID must resolve is as strict as before. An event without a section still ends at the @.

The edge case I most want to preserve is the orphan. Today a section whose parent is not in the list matches no call of add and therefore gets no row. With grouping it lands in a list under an identifier that the walk never reaches, and so does anything below it, so the outcome is identical. I do not want a fallback that lifts orphans to the top level, because the missing line is what reveals the fault.

A larger tree is the natural check for the new walk. I build the 490 sections with two events in each of the 400 leaves, and collect the expected rows while creating them, which gives 490 section rows and 800 event rows, 1290 in all. Sections and events draw on one increasing track counter, so creation order is also the section order. Three levels matter here, because a walk that descended only once would still pass on a two-level tree, and two events per leaf exercise the remembered titles.

The second check uses insertOrReplaceSection, which is documented to store a section as it is, so it can hold states that an ordinary edit might repair. S2 and then S1 go below Q without a track. Section::sortsBefore puts absent tracks last and then orders by identifier, so the rows must read Q1, Q2, S1, S2 despite the insertion order. A hidden S0 below Q2 gives the row "--S0 (hidden)", while Lost, whose parent Nowhere does not exist, and Below, which sits under Lost, must leave no row.

I add no time limit to either check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The exact text is the contract worth pinning, and the large tree simply makes a return to repeated scanning do visibly more work. The includes for QHash, std::function and std::as_const come along because the helper uses them directly, and the comments on the walk and at the top need to describe the new arrangement.

@@ -5,6 +5,9 @@
  * document. Sections and events are then rendered as text and compared with one expected list,
  * first for the open document and again after a save and a reopen. The steps build on each other,
  * so dropping or reordering one can change that list.
+ *
+ * Two short tests after the session pin the text form by itself, without a window: on a tree of
+ * several hundred sections, and on sections that have no track or whose parent is missing.
  */
 #include "VellumarkApp/window/WindowTestSupport.h"
 
@@ -16,12 +19,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMimeData>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -76,30 +82,90 @@
     // A sorted copy, so siblings follow the section order whatever order the document iterates in.
     QList<Section> all(doc.sections().begin(), doc.sections().end());
     std::sort(all.begin(), all.end(), Section::sortsBefore);
+    // The children of each parent, gathered in one pass over the sorted list, so siblings keep its
+    // order. The pointers lead into `all`, which must not change from here on.
+    QList<const Section*> topLevel;
+    QHash<SectionID, QList<const Section*>> children;
+    for (const Section& section : std::as_const(all)) {
+        if (section.parentID)
+            children[*section.parentID].append(&section);
+        else
+            topLevel.append(&section);
+    }
     QStringList rows;
-    // A std::function, because the lambda calls itself by name. Each call scans the whole list for
-    // the children of one parent, and nullopt stands for the top level. A section whose parent is
-    // not in the list gets no row, so an orphan shows up as a missing line.
-    const std::function<void(const std::optional<SectionID>&, int)> add
-        = [&](const std::optional<SectionID>& parent, int depth) {
-              for (const Section& section : all) {
-                  if (section.parentID == parent) {
-                      rows.append(QString(depth, u'-') + section.title.string()
-                          + (section.state == Section::State::hidden ? u" (hidden)"_s : QString()));
-                      add(section.id, depth + 1);
-                  }
+    rows.reserve(all.size());
+    // A std::function, because the lambda calls itself by name. Each call writes one list of
+    // siblings, and below each sibling its own children. The walk never reaches the children of a
+    // parent that is not in the list, so an orphan shows up as a missing line.
+    const std::function<void(const QList<const Section*>&, int)> add
+        = [&](const QList<const Section*>& siblings, int depth) {
+              for (const Section* section : siblings) {
+                  rows.append(QString(depth, u'-') + section->title.string()
+                      + (section->state == Section::State::hidden ? u" (hidden)"_s : QString()));
+                  const auto below = children.constFind(section->id);
+                  if (below != children.cend())
+                      add(*below, depth + 1);
               }
           };
-    add(std::nullopt, 0);
+    add(topLevel, 0);
     QStringList events;
-    // An event reads as id@title, such as E3@Q1, and one without a section ends at the @. A
-    // sectionID that is set must resolve, since the lookup result is dereferenced.
+    // Each section that holds events is looked up once, however many events it holds. A sectionID
+    // that is set must resolve, since the lookup result is dereferenced.
+    QHash<SectionID, QString> titles;
+    const auto titleOf = [&](const SectionID& id) {
+        auto found = titles.find(id);
+        if (found == titles.end())
+            found = titles.insert(id, doc.sections().lookup(id)->title.string());
+        return *found;
+    };
+    // An event reads as id@title, such as E3@Q1, and one without a section ends at the @.
     for (const Event& event : doc.events())
         events.append(event.id.rawValue() + u'@'
-            + (event.sectionID ? doc.sections().lookup(*event.sectionID)->title.string() : QString()));
+            + (event.sectionID ? titleOf(*event.sectionID) : QString()));
     // Sorted as text, so the order of doc.events() does not affect the comparison.
     events.sort();
     return rows + events;
+}
+
+// Three levels: 10 groups of 8 units of 5 leaves, with two events in each leaf. Titles equal ids,
+// and `expected` receives the lines that describeManaged owes for this tree.
+std::unique_ptr<TimelineDocument> largeFixture(QStringList& expected)
+{
+    return TimelineDocument::build([&](TimelineDocument::Mutation& m) {
+        // One counter for sections and events, so creation order is the section order.
+        std::int64_t track = 0;
+        QStringList events;
+        const auto section = [&](const QString& id, const std::optional<SectionID>& parent, int depth) {
+            Section s;
+            s.id = SectionID(id);
+            s.title = RichText::fromString(id);
+            s.track = track++;
+            s.parentID = parent;
+            expected.append(QString(depth, u'-') + id);
+            return m.addOrReplace(s);
+        };
+        const auto add = [&](const QString& id, const SectionID& in) {
+            Event event = Event::make(
+                DocumentElementID<Event>(id), in, DateValue(2020, 3, 4), DateValue(2020, 3, 4));
+            event.title = RichText::fromString(id);
+            event.track = track++;
+            events.append(id + u'@' + in.rawValue());
+            m.addOrReplace(event);
+        };
+        for (int g = 0; g < 10; ++g) {
+            const SectionID group = section(u"G%1"_s.arg(g), std::nullopt, 0);
+            for (int u = 0; u < 8; ++u) {
+                const SectionID unit = section(u"G%1.%2"_s.arg(g).arg(u), group, 1);
+                for (int l = 0; l < 5; ++l) {
+                    const SectionID leaf = section(u"G%1.%2.%3"_s.arg(g).arg(u).arg(l), unit, 2);
+                    add(leaf.rawValue() + u"e0"_s, leaf);
+                    add(leaf.rawValue() + u"e1"_s, leaf);
+                }
+            }
+        }
+        events.sort();
+        expected += events;
+    });
 }
 
 TEST(SectionManagerEndToEnd, EditsInTheSheetAreSavedAndTheOutlineKeepsItsExpandedRows)
@@ -186,4 +252,38 @@
     EXPECT_EQ(describeManaged(reopened->ec().doc()), expected);
 }
 
+TEST(SectionManagerDescription, ALargeTreeReadsInTreeOrderWithEachEventAtItsSection)
+{
+    QStringList expected;
+    const std::unique_ptr<TimelineDocument> doc = largeFixture(expected);
+    ASSERT_TRUE(doc);
+    // 10 groups, 80 units and 400 leaves, then 800 events.
+    ASSERT_EQ(expected.size(), 1290);
+    EXPECT_EQ(describeManaged(*doc), expected);
+}
+
+TEST(SectionManagerDescription, SectionsWithoutTrackComeLastAndOrphansGetNoRow)
+{
+    const std::unique_ptr<TimelineDocument> doc = sectionManagerFixture();
+    ASSERT_TRUE(doc);
+    // Stored as they are, without a track, so that even a missing parent stays as given.
+    const auto insert = [&](const QString& id, const QString& parent, Section::State state) {
+        Section s;
+        s.id = SectionID(id);
+        s.title = RichText::fromString(id);
+        s.parentID = SectionID(parent);
+        s.state = state;
+        doc->insertOrReplaceSection(s);
+    };
+    insert(u"S2"_s, u"Q"_s, Section::State::normal);
+    insert(u"S1"_s, u"Q"_s, Section::State::normal);
+    insert(u"S0"_s, u"Q2"_s, Section::State::hidden);
+    insert(u"Lost"_s, u"Nowhere"_s, Section::State::normal);
+    insert(u"Below"_s, u"Lost"_s, Section::State::normal);
+
+    const QStringList expected { u"P"_s, u"-P1"_s, u"-P2"_s, u"Q"_s, u"-Q1"_s, u"-Q2"_s,
+        u"--S0 (hidden)"_s, u"-S1"_s, u"-S2"_s, u"R"_s, u"E1@P1"_s, u"E2@P2"_s, u"E3@Q1"_s, u"E4@R"_s };
+    EXPECT_EQ(describeManaged(*doc), expected);
+}
+
 } // namespace
